The printer and PNG code states some of its own rules twice. `PLprinter_open` exchanges width and height for landscape in two different ways, one for paper sizes and one for pixel sizes. The fill that makes a page white is spelled out both when a printer is opened and when a page starts. The unpacking of stored pixels into red, green and blue bytes appears in both the PNG writer and the PNG reader. A correction to one copy can easily miss its twin. Have each of these rules stated once, with page sizes, page contents and PNG results exactly as they are now.

Three small rules are written out twice here, and the copies have to agree without anything making them agree. They are the landscape exchange of a page's width and height, the fill that turns the page surface white, and the split of a 0x00RRGGBB pixel into three bytes. None of the copies is wrong today. The aim is therefore to keep every result and leave one place to read or change for each rule.

The page size is the most awkward of the three. `PLprinter_open` first works out `wmm` and `hmm`, swaps them when `s.landscape` is set, and converts them to pixels in `page_w` and `page_h`. If both `page_width_px` and `page_height_px` are usable, it then overwrites both results, and this time it expresses landscape through two conditional expressions. A reader has to compare the swap with the crossed conditionals to see that they mean the same thing. The paper calculation is also done and thrown away whenever a pixel size is given.

The order can be turned around safely. The conversion from millimetres to pixels treats both directions alike: the same `dpi`, the same factor 10 / 254 and the same minimum of 1. Swapping before the conversion therefore gives the same pair as swapping after it. So I can choose the upright size first, from pixels or from paper, and exchange the two numbers once at the end. This goes into a helper, `page_size_of`, which takes the setup and the resolution. A smaller helper, `paper_pixels`, holds the conversion, so the formula is not repeated for width and height either.

A4 at 150 dpi shows the equivalence. Upright, the width is 210 * 150 * 10 / 254, which truncates to 1240, and the height is 297 * 150 * 10 / 254, which truncates to 1753. In landscape the present lines swap the millimetres and get 1753 by 1240. The new lines compute 1240 and 1753 and then swap them, which gives 1753 by 1240 as well. A setup with 800 by 600 pixels and landscape gives 600 by 800 both ways, through the crossed conditionals now and through the single swap afterwards.

The limits on the pixel size must survive exactly. Both values have to be above 0 and at most 32768, and if either one fails, the paper size is used. A setup asking for 40000 by 600 pixels therefore still falls back to paper, and so does one that sets only the width. The defaults stay tied to their own side before any exchange: 210 for a missing paper width and 297 for a missing paper height. That is also how the present code does it, since it fills in the defaults before it swaps. The minimum of one pixel matters only for tiny papers: 1 mm at 10 dpi comes to 0 after the division and becomes 1.

The white fill is the same statement in `PLprinter_open` and in `PLprinter_start_page`, down to the size expression and the 0xFFFFFF value. I move it into `blank_page`, which takes the printer. I considered dropping the fill on opening, because every page start fills the surface again. However, the printer's context can be reached through `PLprinter_dc` before any page begins, and without that fill the surface would be black, as `PLsurface_create` makes it. Removing it would be a change that a caller could notice, so both calls stay. `PLprinter_start_page` still clears the dirty rectangle itself, because only that caller did so before.

The fill runs over `page_w` times `page_h` pixels as one contiguous block, which assumes that the surface's stride equals its width. The present statement makes the same assumption in both places, and I carry it over unchanged. Walking the rows by stride would be a separate decision, and it would have to rest on how the surface code allocates its rows. With a single helper, that decision would at least be made only once.

The third repetition is the row conversion. `PLpng_write` shifts each pixel by 16, by 8 and by nothing to fill the R, G and B bytes. `PLpng_read` does the same before the second and later passes of an interlaced image, so that libpng merges the new pixels into what the earlier passes produced. The new `rgb_of_pixels` takes the byte row, the pixel row and a count, and both functions call it. The pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56 in the old loops and in the new one.

In the reader the condition `pass > 0` sits inside the loop header, where it is tested for every pixel although it cannot change along a row. I lift it out into a plain `if` around the call, so the first pass skips the conversion as it does now. The count passed there is `w`, which is a `png_uint_32`. It has already been used as an `int` when the surface was created, so the cast is no new restriction. The opposite conversion, from bytes back to pixels, stays inline because the reader is the only place here that needs it, and a helper for it would remove no duplication.

Both PNG functions rely on libpng's jump for errors, so I have to be careful about what lives across it. The new helper uses only raw pointers and an integer, owns nothing, and calls nothing in libpng, so no jump can pass through it. I also looked at the repeated pairs of `png_destroy_write_struct` and `fclose`, and I leave them alone. They are short, and moving them would touch how the locals behave around `setjmp`, which is a bad trade for a tidy-up.

The callers need no change, since no exported signature or result moves. The Windows driver opens a printer, draws through `PLprinter_dc` and ends the page as before. Tests should pin page sizes in four cases: default paper, landscape paper, a landscape pixel size, and a pixel size with one side over 32768 that falls back to paper. A page written and read back with a pixel whose three components differ catches a wrong byte order. An interlaced PNG with several passes, compared with the same picture stored without interlacing, covers the reader's use of the shared conversion.

@@ -68,6 +68,34 @@
     return out;
 }
 
+/* A paper length in pixels at the resolution, at least one. */
+int paper_pixels(int mm, int dpi)
+{
+    return std::max(1, (int)((int64_t)mm * dpi * 10 / 254));
+}
+
+/* The page size in pixels that the setup asks for: its size in pixels when
+ * both sides are usable, else that of its paper (A4 where not given);
+ * either one exchanged when landscape. */
+void page_size_of(const PLprintsetup &s, int dpi, int *w, int *h)
+{
+    if (s.page_width_px > 0 && s.page_height_px > 0 && s.page_width_px <= 32768 && s.page_height_px <= 32768) {
+        *w = s.page_width_px;
+        *h = s.page_height_px;
+    } else {
+        *w = paper_pixels(s.paper_width_mm > 0 ? s.paper_width_mm : 210, dpi);
+        *h = paper_pixels(s.paper_height_mm > 0 ? s.paper_height_mm : 297, dpi);
+    }
+    if (s.landscape)
+        std::swap(*w, *h);
+}
+
+/* Makes the whole page surface white. */
+void blank_page(PLprinter *p)
+{
+    std::fill(p->surface->pixels, p->surface->pixels + (size_t)p->page_w * p->page_h, 0xFFFFFFu);
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -107,16 +135,7 @@
         return nullptr;
     }
     p->dpi = s.dpi > 0 && s.dpi <= 2400 ? s.dpi : 150;
-    int wmm = s.paper_width_mm > 0 ? s.paper_width_mm : 210;
-    int hmm = s.paper_height_mm > 0 ? s.paper_height_mm : 297;
-    if (s.landscape)
-        std::swap(wmm, hmm);
-    p->page_w = std::max(1, (int)((int64_t)wmm * p->dpi * 10 / 254));
-    p->page_h = std::max(1, (int)((int64_t)hmm * p->dpi * 10 / 254));
-    if (s.page_width_px > 0 && s.page_height_px > 0 && s.page_width_px <= 32768 && s.page_height_px <= 32768) {
-        p->page_w = s.landscape ? s.page_height_px : s.page_width_px;
-        p->page_h = s.landscape ? s.page_width_px : s.page_height_px;
-    }
+    page_size_of(s, p->dpi, &p->page_w, &p->page_h);
     p->copies = s.copies;
     p->quality = s.quality;
     p->surface = PLsurface_create(p->page_w, p->page_h, 32);
@@ -124,7 +143,7 @@
         delete p;
         return nullptr;
     }
-    std::fill(p->surface->pixels, p->surface->pixels + (size_t)p->page_w * p->page_h, 0xFFFFFFu);
+    blank_page(p);
     p->dc = pl_dc_make(PL_DC_PRINTER, p->surface, nullptr);
     if (!p->dc) {
         PLsurface_delete(p->surface);
@@ -170,7 +189,7 @@
 {
     if (!p || !p->in_doc || p->in_page)
         return 0;
-    std::fill(p->surface->pixels, p->surface->pixels + (size_t)p->page_w * p->page_h, 0xFFFFFFu);
+    blank_page(p);
     PLsurface_clear_dirty(p->surface);
     p->in_page = true;
     p->page++;
@@ -216,6 +235,20 @@
 
 /* ---- PNG ----------------------------------------------------------------- */
 
+namespace {
+
+/* The R, G and B bytes of n stored pixels, as a row of an RGB PNG has them. */
+void rgb_of_pixels(uint8_t *rgb, const uint32_t *pixels, int n)
+{
+    for (int x = 0; x < n; x++) {
+        rgb[3 * x] = (uint8_t)(pixels[x] >> 16);
+        rgb[3 * x + 1] = (uint8_t)(pixels[x] >> 8);
+        rgb[3 * x + 2] = (uint8_t)pixels[x];
+    }
+}
+
+} // namespace
+
 int PLpng_write(const char *path, const PLsurface *s)
 {
     if (!path || !s)
@@ -242,12 +275,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < s->height; y++) {
-        const uint32_t *p = s->pixels + (size_t)y * s->stride;
-        for (int x = 0; x < s->width; x++) {
-            row[3 * x] = (uint8_t)(p[x] >> 16);
-            row[3 * x + 1] = (uint8_t)(p[x] >> 8);
-            row[3 * x + 2] = (uint8_t)p[x];
-        }
+        rgb_of_pixels(row.data(), s->pixels + (size_t)y * s->stride, s->width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -334,11 +362,8 @@
         for (png_uint_32 y = 0; y < h; y++) {
             uint32_t *p = s->pixels + (size_t)y * s->stride;
             /* A later pass fills in the pixels of the earlier ones' row. */
-            for (png_uint_32 x = 0; pass > 0 && x < w; x++) {
-                row[3 * x] = (uint8_t)(p[x] >> 16);
-                row[3 * x + 1] = (uint8_t)(p[x] >> 8);
-                row[3 * x + 2] = (uint8_t)p[x];
-            }
+            if (pass > 0)
+                rgb_of_pixels(row, p, (int)w);
             png_read_row(png, row, nullptr);
             for (png_uint_32 x = 0; x < w; x++)
                 p[x] = ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) | row[3 * x + 2];
